The wave-info action tests mostly use files that are exactly what the action hopes for. The failure path is tested only with a file that does not exist, and the stored checksum only with one that matches. Please cover the awkward inputs a user can really select: files that exist but are not usable wave files, private chunks whose size belongs to no known version or exceeds the read limit, sound changed after its CRC was stored, and a selected row that disappears from the folder view. A regression there could mislead users about their recordings. The program's behaviour must stay as it is.

The action tells a user what a wave file stored, so its most important answers are the ones it gives when the file is not in good order. The present checks are thin exactly there. The failure branch is reached through `a.wav`, which was never written, and the expected text is "Can't open " followed by the full path. The checksum branch is reached through `c.wav`, whose CRC is computed over the same bytes that go into its data chunk, so the box has to say "checking: passed.".

Both of those checks are correct, but each covers only one side of its decision. If the comparison were dropped and the box always reported a pass, the hourglass test would still succeed. If a file that opens at the system level but holds no wave data were treated as readable, the missing-file check would not notice. I want cases where the wrong answer makes a test fail.

I see four kinds of input to cover. The first is a file that exists but cannot be opened as a wave file. The second is a private chunk whose size matches no version. The third is sound that differs from what the stored CRC was computed over. The fourth concerns the enabled state: a row can leave the folder view while it is selected, because the folder changes behind the pane.

For the unusable files I use four contents: an empty file, 64 counting bytes with no RIFF header, a complete RIFF file whose form type is "AVI ", and a wave file with a format but no data chunk. `TWaveFile::Open` promises to leave the file at its first data byte and returns a bool, so none of these can satisfy it. The action probably has one message for any failed open, the one already expected for `a.wav`, so each case expects that text with the path of `b.wav`.

After those four I write a proper file under the same name and trigger the action again. It holds 16000 data bytes, so the box must begin with "File info:" and a data size of 16000. This shows that an earlier failure does not stick to the path, which matters to a user who replaces a broken file and tries again.

For the private chunk, the rule in `WaveAddInfo.h` is that the size alone tells the version and that any other size means version 0, no information. The version sizes are 46, 62, 104, 168 and 170. I pick 1, 45 and 171 because 45 lies just below the smallest size and 171 just above the largest, while 1 does not even hold the four-byte CRC. With a body of 45 counting bytes, a reader that accepted anything near 46 would show invented serial and model text. The expected box instead says that the file came from another program and has no additional info.

The fourth size is `kMaxPrivateChunkRead + 1`, which is 65537. A chunk above that limit is skipped when reading, so the user should see the same statement. I refer to the constant rather than writing the number, because the case is about crossing the limit, wherever it lies. For all four sizes I also expect the usual file info at the start of the box, since a strange private chunk says nothing against the sound.

For the checksum I keep the 50000 counting bytes that the hourglass test uses and build the chunk once from their CRC. The intact file must still say "checking: passed.". Then I flip the lowest bit of one byte and leave the chunk alone. At position 25000, for example, the byte 168 becomes 169. The present test never builds such a file, so nothing is asked about it today; the new one requires that the passing line is absent from the box.

I flip the first, the middle and the last byte in separate files. A read that skips the start of the data or stops before its end would miss one of the outer two. A CRC always detects a single changed bit, so there is no chance of an accidental match. I do not state the wording of a failed check, because the existing expectations only establish the passing text and I would be guessing at the other. The absence of "checking: passed." is what protects the user.

The selection case needs no file at all. I select both cells of `b.wav`, confirm that the action is enabled, and remove the row from the model. The selection model drops removed rows, so the action must be disabled and `SelectedFilePath` empty. The opposite direction is worth the few extra lines: with `a.wav` and `c.wav` selected the action is disabled, and once the row of `a.wav` goes, one item is left. The action must then be enabled for `c.wav`.

These cases repeat the same steps, so some helpers in the fixture pay off. One writes raw bytes, which `WavBuilder` cannot do for a file without a RIFF header. I use a standard output stream for it, because writing an empty file is then nothing special. Another saves a wave file with a given private chunk, and the hourglass test can use it in place of its own builder chain, with the same format, data, chunk identifier and file name.

The third helper selects a file, triggers the action and returns the text of the box. It also checks that exactly one box was raised and that no override cursor is left afterwards. The second check matters most on the failing paths, since an early return is the easiest way to leave a wait cursor on. Because the helper creates its own `ScriptedMessageBoxes`, each call starts with an empty record, and no test that calls it may hold another answerer at the same time.

The existing missing-file check gains the same cursor expectation. It also gains one about the decoder: `InitRates` still holds the single 8000 from the first file, because a file that cannot be opened has no sample rate to pass on. The checks already there stay as they are.

I considered putting the malformed layouts only into tests of `TWaveFile` and `ReadWaveAddInfo`. Those classes are the right place for byte-level detail, but tests there cannot tell whether the action passes their answers on to the user correctly. Going through the real action and its one message box covers that link, and it needs no change in the program itself.

@@ -6,6 +6,9 @@
  * which the scripted boxes capture. The fake decoder library's folder serves as the program
  * folder. A host stub checks that the wait cursor is on during the read and gone afterwards, and a
  * main-window test checks that the tool button and the View1 menu item both stand for the action.
+ * Input that is not in good order is covered too: files that are no usable wave files, private
+ * chunks of a size that no version has, sound changed after its CRC was stored, and a selected row
+ * that leaves the folder view.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/actions/WaveInfoAction.h"
 #include "app/explorer/ExplorerPane.h"
@@ -90,6 +97,37 @@
         return action->Action()->isEnabled();
     }
 
+    // Writes a file of exactly these bytes, for content that is no RIFF file at all.
+    void SaveBytes(const char* name, const WavBuilder::Bytes& bytes) const
+    {
+        std::ofstream file(dir.File(name), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // Saves a mono, 16-bit, 8000 Hz file with a private chunk of the given body behind its data.
+    void SaveWithInfoChunk(const char* name, const WavBuilder::Bytes& data, const WavBuilder::Bytes& body) const
+    {
+        WavBuilder()
+            .Fmt(WavBuilder::PcmFmt(1, 8000, 16))
+            .Data(data)
+            .Chunk(kWaveAddInfoChunkId, body)
+            .Save(dir.File(name));
+    }
+    // Selects one file, triggers the action and returns the text of the one box it raises. The
+    // boxes are captured here, so the caller must not have scripted boxes of its own.
+    QString BoxTextOf(const char* name)
+    {
+        ScriptedMessageBoxes boxes;
+        Select({{name, 0}});
+        EXPECT_TRUE(Enabled());
+        action->Action()->trigger();
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+        // Whatever the file was like, the wait cursor must not stay on.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return boxes.Boxes.empty() ? QString() : boxes.Boxes[0].Text;
+    }
+
     TempDir dir;
     QWidget window;
     QStandardItemModel model;
@@ -123,6 +161,22 @@
     EXPECT_TRUE(Enabled());
 }
 
+// The folder can change behind the pane: a row that goes takes its selection along.
+TEST_F(WaveInfoActionTest, FollowsTheSelectionWhenASelectedRowGoes)
+{
+    Select({{"b.wav", 0}, {"b.wav", 1}});
+    ASSERT_TRUE(Enabled());
+    model.removeRow(model.findItems(QStringLiteral("b.wav")).at(0)->row());
+    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(pane->SelectedFilePath(), QString());
+    // Of two selected items one goes: exactly one is left, so the action is enabled for it.
+    Select({{"a.wav", 0}, {"c.wav", 0}});
+    ASSERT_FALSE(Enabled());
+    model.removeRow(model.findItems(QStringLiteral("a.wav")).at(0)->row());
+    EXPECT_TRUE(Enabled());
+    EXPECT_EQ(pane->SelectedFilePath(), Path("c.wav"));
+}
+
 // One box, the application's title, no icon, OK; the call text from the
 // decoder loaded for this use.
 TEST_F(WaveInfoActionTest, ExecuteShowsTheInfoOfTheSelectedFileInOneBox)
@@ -160,6 +214,47 @@
     action->Action()->trigger();
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[1].Text.toStdString(), "Can't open " + dir.File("a.wav"));
+    // The failure leaves no wait cursor behind and never gets as far as the decoder.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(fake->InitRates, std::vector<std::uint32_t>{8000});
+}
+
+// A file that exists but has no wave data to read is reported like a missing one.
+TEST_F(WaveInfoActionTest, AFileThatIsNoUsableWaveFileCannotBeOpened)
+{
+    const WavBuilder::Bytes fmt = WavBuilder::PcmFmt(1, 8000, 16);
+    const WavBuilder::Bytes data = WavBuilder::Counting(16000);
+    const std::vector<std::pair<const char*, WavBuilder::Bytes>> files = {
+        {"empty file", WavBuilder::Bytes()},
+        {"no RIFF header", WavBuilder::Counting(64)},
+        {"another form type", WavBuilder().Form("AVI ").Fmt(fmt).Data(data).Build()},
+        {"no data chunk", WavBuilder().Fmt(fmt).Build()},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        SaveBytes("b.wav", bytes);
+        EXPECT_EQ(BoxTextOf("b.wav").toStdString(), "Can't open " + dir.File("b.wav"));
+    }
+    // The failures do not stick to the path: a good file of the same name is read.
+    SaveBytes("b.wav", WavBuilder().Fmt(fmt).Data(data).Build());
+    EXPECT_TRUE(BoxTextOf("b.wav").startsWith(QStringLiteral("File info:\n    Data size: 16000\n")));
+}
+
+// The size alone tells a private chunk's version, so a chunk of any other
+// size says nothing, and the sound is described all the same.
+TEST_F(WaveInfoActionTest, APrivateChunkOfNoKnownSizeCountsAsNoInfo)
+{
+    // Too short for the CRC, one below the smallest version, one above the largest, and one byte
+    // more than is read at all.
+    const std::vector<std::size_t> sizes = {1, 45, 171, kMaxPrivateChunkRead + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        SaveWithInfoChunk("c.wav", WavBuilder::Counting(16000), WavBuilder::Counting(size));
+        const QString text = BoxTextOf("c.wav");
+        EXPECT_TRUE(text.startsWith(QStringLiteral("File info:\n    Data size: 16000\n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("File was created (or modified)\n    by another program and has\n"
+                                                 "    no additional info.\n")));
+    }
 }
 
 namespace {
@@ -197,11 +292,7 @@
     stored.Crc = crc.Update(data.data(), static_cast<std::uint32_t>(data.size()));
     stored.Codec = 0;
     const TWaveAddInfoV5 chunk = BuildWaveAddInfo(stored);
-    WavBuilder()
-        .Fmt(WavBuilder::PcmFmt(1, 8000, 16))
-        .Data(data)
-        .Chunk(kWaveAddInfoChunkId, WavBuilder::Bytes(chunk.begin(), chunk.end()))
-        .Save(dir.File("c.wav"));
+    SaveWithInfoChunk("c.wav", data, WavBuilder::Bytes(chunk.begin(), chunk.end()));
     CursorNotingHost host;
     // Installs the stack-local host for the action's lookups. It is removed again before the
     // assertions, so no later code can reach it.
@@ -219,6 +310,35 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_TRUE(boxes.Boxes[0].Text.contains(QStringLiteral("checking: passed.\n")));
     EXPECT_TRUE(boxes.Boxes[0].Text.contains(QStringLiteral("Source compress type: Sans compression\n")));
+}
+
+// One changed bit anywhere in the sound, and the stored CRC no longer fits.
+TEST_F(WaveInfoActionTest, SoundChangedAfterItsCrcWasStoredDoesNotPass)
+{
+    const WavBuilder::Bytes data = WavBuilder::Counting(50000);
+    TWaveAddInfo stored;
+    TCrc32 crc;
+    stored.Crc = crc.Update(data.data(), static_cast<std::uint32_t>(data.size()));
+    const TWaveAddInfoV5 chunk = BuildWaveAddInfo(stored);
+    const WavBuilder::Bytes body(chunk.begin(), chunk.end());
+    const QString passed = QStringLiteral("checking: passed.");
+    CursorNotingHost host;
+    SetRecorderHost(&host);
+
+    SaveWithInfoChunk("c.wav", data, body);
+    EXPECT_TRUE(BoxTextOf("c.wav").contains(passed));
+    // The first and the last byte show that the check covers the data from end to end.
+    const std::vector<std::size_t> positions = {0, data.size() / 2, data.size() - 1};
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        WavBuilder::Bytes changed = data;
+        changed[position] ^= 0x01;
+        SaveWithInfoChunk("c.wav", changed, body);
+        const QString text = BoxTextOf("c.wav");
+        EXPECT_TRUE(text.startsWith(QStringLiteral("File info:\n    Data size: 50000\n")));
+        EXPECT_FALSE(text.contains(passed));
+    }
+    SetRecorderHost(nullptr);
 }
 
 TEST(WaveInfoActionInMainWindow, TheToolButtonAndTheMenuItemStandForTheAction)
